The application settings tests leave out three options of TAVApp that shape how downloads run: the minimum transfer rate, the acceptance of invalid certificates, and a user agent chosen for the running process without being stored. If one of them got a wrong default, was lost on restart or leaked into the saved settings, these tests would still pass. Please cover the defaults of the first two for a new user and check that a new instance reads them back, including a minimum rate of 0. Also check that a process-only user agent takes effect but leaves the stored choice alone.

The tests for a new user's defaults and for the setters go through the preferences of TAVApp one by one, but they step from Connections straight to Priority. TAVApp also has MinimumRate, with SetMinimumRate, and AcceptInvalidCertificates, with its own setter. Neither is mentioned in those places. The user agent checks end with SetUserAgent("Anonymous"), which uses the default second argument and therefore stores the name. The form with store off, which is meant for this process only, is not used there.

The gap matters because these preferences can fail silently. App.h promises that setters store the value and write it to the settings at once. If SetMinimumRate changed only the member and skipped the write, the running program would look right and the user would lose the choice at the next start. The present tests would not notice, because nothing in them sets a rate and then asks a second instance for it.

For the two plain preferences I extend the tests that already exist. The fresh user test gains an expected rate of 1024 and certificate acceptance switched off, which are the initial values that App.h gives the members. The constructor probably passes those same values as fallbacks when it reads the store. In the setter test I set 2048 and true beside SetConnections(4), and the second instance has to report both. The values differ from the defaults on purpose: a lost write would give 1024 and false, and both checks would fail. Today the same fault passes, since neither preference is touched.

A minimum rate of 0 deserves a test of its own. App.h says that 0 means there is no minimum, so it is a real choice and not an absent value. An implementation that treats 0 as unset would still pass a round trip of 2048, yet it would turn a user's 0 back into 1024 on restart. The new test sets 0, checks it on the same instance, lets that instance go and expects 0 from a fresh one. I leave negative rates out, because the header does not say what they mean and I would only be guessing at a contract.

The process-only user agent is the one exception to the rule that setters write at once, so it needs checks on both sides. I first store MyBot/1.0 in the normal way. Then I set three other agents with store off: a literal text, a browser name that maps to a fixed string, and Anonymous. After each one, UserAgent has to give the effective text, while UserAgentSetting and the raw "User Agent" value both have to stay MyBot/1.0. For Anonymous, for example, UserAgent is empty while the setting is still MyBot/1.0.

I compare UserAgent with EffectiveUserAgent(name) rather than repeating the mapped strings. The mapping is already pinned by the user agent cases in the same group of tests, so the new test only has to show that the process-only path goes through the same mapping. The stored side is compared with a literal, because there the point is that the value does not change at all.

Two follow-ups complete that test. A fresh instance has to come back with MyBot/1.0, which shows that the override ends with the instance that made it. Before that instance is released, nothing else is stored, so the result cannot come from a later write. Afterwards I set NextBot/3.0 for the process and then store LastBot/4.0, and I expect both the effective agent and the setting to be LastBot/4.0. This guards against an implementation that keeps a process-only agent in force after the user has made a stored choice.

I read the rate and the certificate option back through new instances and do not look up their value names in the store, since neither header gives those names and a wrong guess would make the test fail for no good reason. The name "User Agent" does appear in App.h, so reading that value directly is safe. The opening comment of the tests says that setters write at once so that a new instance reads the values back. With the new case this is no longer the whole truth, so the comment has to name the exception.

@@ -2,7 +2,8 @@
  * Exercises the application-wide settings object in a fresh test home. Each test builds a TAVApp
  * through MakeApp with a given colour count and a browser finder that always reports one path. The
  * tests check the defaults for a new user, and that setters write to the settings store at once,
- * so a new instance reads the values back. They also check how folders, browser, user agent,
+ * so a new instance reads the values back, except a user agent set for the running process only.
+ * They also check how folders, browser, user agent,
  * palette and priority are derived, that a wrongly typed stored value falls back to its default
  * with one report, and what the first run imports and moves.
  */
@@ -38,6 +39,8 @@
 {
     auto app = MakeApp();
     EXPECT_EQ(app->Connections(), 10);
+    EXPECT_EQ(app->MinimumRate(), 1024);
+    EXPECT_FALSE(app->AcceptInvalidCertificates());
     EXPECT_EQ(app->Priority(), 5);
     EXPECT_FALSE(app->BeepOnCompletion());
     EXPECT_FALSE(app->ZipPropertiesFirst());
@@ -128,6 +131,8 @@
     {
         auto app = MakeApp();
         app->SetConnections(4);
+        app->SetMinimumRate(2048);
+        app->SetAcceptInvalidCertificates(true);
         app->SetPriority(8);
         app->SetBeepOnCompletion(true);
         app->SetZipPropertiesFirst(true);
@@ -145,6 +150,8 @@
     }
     auto app = MakeApp();
     EXPECT_EQ(app->Connections(), 4);
+    EXPECT_EQ(app->MinimumRate(), 2048);
+    EXPECT_TRUE(app->AcceptInvalidCertificates());
     EXPECT_EQ(app->Priority(), 8);
     EXPECT_TRUE(app->BeepOnCompletion());
     EXPECT_TRUE(app->ZipPropertiesFirst());
@@ -229,6 +236,40 @@
     EXPECT_EQ(app->UserAgentSetting(), "Anonymous");
 }
 
+TEST_F(App, UserAgentForThisProcessIsNotStored)
+{
+    auto app = MakeApp();
+    app->SetUserAgent("MyBot/1.0");
+    // With store off the agent takes effect at once, but the stored choice stays as it was.
+    const char *const names[] = {"OtherBot/2.0", "Netscape Navigator 4.05", "Anonymous"};
+    for (const char *name : names) {
+        app->SetUserAgent(name, false);
+        EXPECT_EQ(app->UserAgent(), EffectiveUserAgent(name)) << name;
+        EXPECT_EQ(app->UserAgentSetting(), "MyBot/1.0") << name;
+        EXPECT_EQ(ReadSetting(kSettingsKey, "User Agent", ""), "MyBot/1.0") << name;
+    }
+    app.reset();
+    app = MakeApp();
+    EXPECT_EQ(app->UserAgent(), "MyBot/1.0");
+    // A choice stored later replaces the one made for the process.
+    app->SetUserAgent("NextBot/3.0", false);
+    app->SetUserAgent("LastBot/4.0");
+    EXPECT_EQ(app->UserAgent(), "LastBot/4.0");
+    EXPECT_EQ(app->UserAgentSetting(), "LastBot/4.0");
+}
+
+TEST_F(App, MinimumRateOfZeroIsKept)
+{
+    // 0 means no minimum. It is a choice of its own, so a new instance must not take it for a
+    // missing value and go back to the default.
+    {
+        auto app = MakeApp();
+        app->SetMinimumRate(0);
+        EXPECT_EQ(app->MinimumRate(), 0);
+    }
+    EXPECT_EQ(MakeApp()->MinimumRate(), 0);
+}
+
 TEST_F(App, PaletteFollowsTheColourCount)
 {
     // The colour count picks the palette: 2^24 and 257 colours use one set, 256 colours another.
